Paths longer than kMaxPath characters are handled only by halves. An existing file or folder with such a path is reported as missing. A folder with such a path gets the icon of a file with the same extension, and opening a file there hands the shell a path it does not take. Existence checks should answer truthfully for these paths, and long folder paths should show the folder icon. Opening should work wherever the volume's short folder names bring the path within the limit; the opened program may then see those short names. Shorter paths must behave as they do today.

Three wrappers take a path that can exceed the platform's limit: systemPathExists, systemShellIconIndex and systemShellOpen. Only systemShellIconIndex has a branch for text.size() > kMaxPath, and that branch treats whatever it gets as a file. The other two pass the path straight to Windows. kMaxPath is 259 characters without the terminator, which matches the 260 that the ordinary Win32 path functions accept by default.

For systemPathExists the consequence is a wrong answer. GetFileAttributesW fails on an overlong path in its plain form, unless the host process has opted in to long paths, which a plugin cannot count on. The wrapper reads that failure as "does not exist". Take an existing file whose full path has 280 characters: the present line yields INVALID_FILE_ATTRIBUTES and so false, although the file is there.

The icon branch keeps the name after the last backslash and asks the shell with FILE_ATTRIBUTE_NORMAL. For a file that is right, because the extension decides the icon. For a 300-character folder path ending in \photos.old, the shell is asked about a normal file called photos.old and answers with the icon of that file type. If the same path ends in a backslash, rfind finds that last backslash, erase removes the whole text, and the shell is asked about an empty name.

Windows offers a documented way past the limit for file functions: the prefix \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a share. I put this into one helper, longForm, and let a second helper, attributesOf, use it only when the text has more than kMaxPath characters. Shorter paths still reach GetFileAttributesW as they are, so their answers stay the same.

The prefix also switches off the usual path normalisation. Forward slashes, dot components and trailing dots would be taken literally, and a path that is perfectly valid in the plain form could fail. That is why longForm first runs the text through GetFullPathNameW. Text that already carries the prefix is returned untouched, since its caller has chosen the literal form, and a device path starting with \\.\ must not be mistaken for a share.

With that in place, the 280-character drive path from above becomes a 284-character prefixed one, assuming it needs no normalising, and GetFileAttributesW can find the file, so systemPathExists returns true. A 280-character share path becomes 286 characters, because two backslashes give way to the eight characters of \\?\UNC\. A long path that really is missing still returns false.

In the icon branch I ask attributesOf whether the path is a folder before the text is cut down to its name. The test against INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set, FILE_ATTRIBUTE_DIRECTORY included. Without it, every unreadable long path would turn into a folder. When the attributes cannot be read, the request keeps FILE_ATTRIBUTE_NORMAL, so a missing long file name still gets the icon of its extension.

A trailing backslash settles the matter without the disk: such a path names a folder even if its volume is gone. I strip the trailing backslashes before rfind runs, so the 300-character example with a final backslash leaves photos.old rather than an empty string, and the shell is asked with FILE_ATTRIBUTE_DIRECTORY. The same example without the final backslash gives the same request, provided the folder can be read.

The extra attribute query costs one file system access per long path, which can be slow on a sleeping drive or a distant share. I accept that, because for shorter paths SHGetFileInfoW is called without SHGFI_USEFILEATTRIBUTES and therefore looks at the real file anyway. A long path now costs roughly what a short one already does.

Opening is harder, because the shell does not reliably take the \\?\ prefix, so reusing longForm's result as the target would only trade one failure for another. What the shell does take is an ordinary path within the limit, and the 8.3 short names of the folders can provide one. GetShortPathNameW accepts the prefixed form, so it can read the long path and return a much smaller one, from which I remove the prefix again.

Shortening the entire path would be the obvious call, but it is wrong for the last component. A short name has at most three characters of extension, so report.docx would become something like REPORT~1.DOC and could start the program associated with .doc. I therefore shorten only the folder and append the file's own name unchanged. For a 280-character path made of C:\, a 240-character folder name, a backslash and a 36-character file name, an eight-character short name such as ARCHIV~1 gives 48 characters.

Short names are optional on a volume, and the result can still be longer than kMaxPath. In either case shellTarget returns the original text, and ShellExecuteW gets exactly what it gets now. Text that is not a file path ends the same way, because its folder cannot be looked up. The visible side effect is that the opened program may show the short folder names in its title or its list of recent files, and I think that is better than the file not opening.

GetFullPathNameW and GetShortPathNameW share a convention: called without a buffer they return the room needed, terminator included, and on success they return the length without it. One small template, textOfCall, handles both and gives an empty string on failure, including the case where the needed size grows between the two calls. The entries keep their signatures, which matters because tests assign to individual entries of systemCalls and take the real ones from realSystemCalls().

A test on realSystemCalls() should create a nested folder through the prefixed form until its path passes 259 characters. It should then check that pathExists is true for the folder and for a file in it, and false for a missing neighbour. It should compare shellIconIndex for a long folder called photos.txt, with and without a final backslash, with the generic folder icon, and a missing long .txt path with the icon of an ordinary .txt name. A path of exactly 259 characters should go through the unchanged route. Opening starts a real program, so that part is probably best checked by hand.

@@ -5,11 +5,16 @@
  * through listLayerCalls. SavedSystemCalls copies the global table and the bytes of each listed
  * one when it is built, and writes them back when it is destroyed. Neither the registry nor the
  * table has a lock.
+ *
+ * The wrappers that look for a path, find its icon or open it also take a path of more than
+ * kMaxPath characters, which the plain Windows calls refuse.
  */
 #include "base/system_calls_win.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "base/text_win.h"
@@ -18,29 +23,99 @@
 
 namespace {
 
+// The prefix under which the file functions take a path of more than kMaxPath characters, and the
+// one that replaces the two leading backslashes of a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text of a Windows call that gives the room it needs, with the 0, when it has no buffer, and
+// the length without the 0 when it has filled one. Empty when the call fails.
+template <typename Call>
+std::wstring textOfCall(Call call) {
+  const DWORD room = call(nullptr, 0);
+  if (room == 0) return {};
+  std::wstring text(room, L'\0');
+  const DWORD n = call(text.data(), room);
+  if (n >= room) return {};
+  text.resize(n);
+  return text;
+}
+
+// The prefixed form of a path. Windows takes a prefixed path literally, so slashes and dots are
+// resolved first.
+std::wstring longForm(const std::wstring& text) {
+  if (hasPrefix(text, kLongPrefix)) return text;
+  std::wstring full = textOfCall(
+      [&](wchar_t* buffer, DWORD room) { return GetFullPathNameW(text.c_str(), room, buffer, nullptr); });
+  if (full.empty()) return text;
+  // A device path, or a prefix that was written with forward slashes.
+  if (hasPrefix(full, L"\\\\.\\") || hasPrefix(full, kLongPrefix)) return full;
+  if (hasPrefix(full, L"\\\\"))
+    full.replace(0, 2, kLongSharePrefix);
+  else
+    full.insert(0, kLongPrefix);
+  return full;
+}
+
+// The attributes of a path of any length, INVALID_FILE_ATTRIBUTES when it cannot be read.
+DWORD attributesOf(const std::wstring& text) {
+  if (text.size() > kMaxPath) return GetFileAttributesW(longForm(text).c_str());
+  return GetFileAttributesW(text.c_str());
+}
+
 int systemShellOperation(SHFILEOPSTRUCTW& operation) { return SHFileOperationW(&operation); }
 
-bool systemPathExists(const std::u16string& path) { return GetFileAttributesW(asW(path)) != INVALID_FILE_ATTRIBUTES; }
+bool systemPathExists(const std::u16string& path) { return attributesOf(toW(path)) != INVALID_FILE_ATTRIBUTES; }
 
 std::int32_t systemShellIconIndex(std::u16string_view path) {
   SHFILEINFOW info{};
   std::wstring text = toW(path);
   UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (text.size() > kMaxPath) {
-    // The shell takes no longer path; the icon of a name with the same
-    // extension is the one it would show.
+    // The shell takes no longer path; the icon of a folder, or of a file name
+    // with the same extension, is the one it would show.
+    const DWORD found = attributesOf(text);
+    // A backslash at the end names a folder, even one that cannot be read.
+    if (text.back() == L'\\' || (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)))
+      attributes = FILE_ATTRIBUTE_DIRECTORY;
+    while (!text.empty() && text.back() == L'\\') text.pop_back();
     const std::size_t slash = text.rfind(L'\\');
     // The name after the last backslash is kept, and SHGFI_USEFILEATTRIBUTES makes the shell
     // answer from that name and the attributes passed, without looking for the file.
     text.erase(0, slash == std::wstring::npos ? 0 : slash + 1);
     flags |= SHGFI_USEFILEATTRIBUTES;
   }
-  if (!SHGetFileInfoW(text.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags)) return 0;
+  if (!SHGetFileInfoW(text.c_str(), attributes, &info, sizeof info, flags)) return 0;
   return info.iIcon;
 }
 
+// A long path with its folders under their short names, which the shell can open. The last name
+// stays whole, since a short one cuts the extension that chooses the program. The text comes back
+// as it is when the volume has no short names or they do not save enough.
+std::wstring shellTarget(const std::wstring& text) {
+  if (hasPrefix(text, kLongPrefix)) return text;
+  const std::wstring path = longForm(text);
+  const std::size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return text;
+  const std::wstring folder = path.substr(0, slash);
+  std::wstring target =
+      textOfCall([&](wchar_t* buffer, DWORD room) { return GetShortPathNameW(folder.c_str(), buffer, room); });
+  if (target.empty()) return text;
+  target += path.substr(slash);
+  if (hasPrefix(target, kLongSharePrefix))
+    target.replace(0, kLongSharePrefix.size(), L"\\\\");
+  else if (hasPrefix(target, kLongPrefix))
+    target.erase(0, kLongPrefix.size());
+  return target.size() > kMaxPath ? text : target;
+}
+
 void systemShellOpen(const std::u16string& path) {
-  ShellExecuteW(nullptr, nullptr, asW(path), nullptr, nullptr, SW_SHOWNORMAL);
+  std::wstring target = toW(path);
+  if (target.size() > kMaxPath) target = shellTarget(target);
+  ShellExecuteW(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 HIMAGELIST systemSmallImageList() {
